The list tests check sort order and ownership separately, so nothing covers a list that is both sorted and the owner of its items. The ownership tests only count live objects, so a Clear that destroyed items in the wrong order would pass. Nothing checks that an owning list hands a refused equal item back untouched, or that Assign releases the target's old items according to the target's own ItemKind before it takes over the source's. Please cover these cases, because mistakes there become leaks or double deletes. The existing checks should stay.

The opening comment describes the present division of the tests. Ownership is tested with Counted objects and a shared counter, and the counter shows that Clear destroys items while Delete, Put and the list's destructor do not. Order is a separate subject, and makeSorted serves it by always installing byKey as the Compare function. I want tests for the area where both features are switched on together.

The first limit is the counter itself. A Counted object increments it on construction and decrements it on destruction, so a test learns how many objects are left but not which ones went or when. The xlists.h header promises that Clear releases items in index order, and a final check such as EXPECT_EQ(alive, 0) passes for any order at all.

A concrete input shows this. Suppose an owning list holds objects tagged a, b and c, where b is inserted between the other two after they are added. With a counter, the value goes from 3 to 0 whether the release runs forwards, backwards or in order of arrival. If each destructor appends its tag to a string instead, a correct Clear gives "abc", a backward one gives "cba", and one that follows arrival gives "acb".

So I add a second kind of owned item, Logged, with a key, a tag and a reference to a string owned by the test. Its destructor appends the tag. I prefer this to extending Counted, because the tests that only need a count stay simple, and a key would mean nothing to them. The string must outlive the objects, so each test declares it first.

Sorting owned objects needs its own comparison function. A TCollection converts each item to an XObject pointer before storing it as an untyped pointer, so the only valid way back is through XObject and then down to Logged. I put that double cast in asLogged, and both byLoggedKey and loggedTags use it. Casting the untyped pointer straight to Logged would probably work with single inheritance, but it is not what the storage rule allows.

makeSorted then has to accept a different comparison. I give it a third parameter that defaults to byKey, so calls with two arguments such as makeSorted(source, false) keep their meaning. The alternative is to call makeSorted and overwrite Compare afterwards, but that leaves a moment where the list carries a comparison for the wrong type, and each new test would repeat the step. The comment above the function has to say that the comparison must fit the item type.

The first sorted case allows duplicates and adds keys 1, 3, 2 and 2 with the tags a, c, x and y. A new item goes in front of its equals, so Add returns 0, 1, 1 and 1, and the list reads "ayxc". Clear must then leave the string as "ayxc" too. The arrival order is "acxy", so a release that followed arrival would be caught, and so would one that visited an equal item twice or skipped it.

The second sorted case is about refusal. The header says that Add returns -1 when a sorted list without duplicates already holds an equal item, and that the caller then keeps ownership. With a and b stored under keys 1 and 2, a third object X with key 2 must be refused. The string must still be empty right after that, it must read "ab" after Clear, and it must read "abX" only once the caller releases X.

I hold X in a unique_ptr there, because that states directly who owns it. The check on the -1 result is an ASSERT. If the list wrongly accepted X, carrying on to Clear would destroy X through the list and then again through the unique_ptr, and the resulting crash would hide the real failure.

Assign is the other place where ownership can go wrong. Its contract is to clear the target, take over Sorted, ItemKind and Duplicates if the source is a TXList, and then add the source's items under the target's rules. When the target owns items, the clearing step must really destroy them, and a target full of borrowed items cannot show that.

For a plain TList source, the target is a sorted owning list with o and p under keys 1 and 2, and the source holds b, a and X, where b and X share key 5. After Assign the string must read "op" and the target must read "ab". X is left out as equal to b, so it belongs to neither list's cleanup, and the test deletes it by hand after checking "opab".

For a TXList source, the sequence of the steps matters, because the kind itself changes. If an owning target took over ikNone before clearing, its old object would leak and the string would stay empty instead of reading "o". The new item in that test lives on the stack, so it also shows that the target no longer deletes anything once it has become a non-owning list.

The opposite direction is more dangerous. A target of kind ikCharBuffer holds a buffer from newCharBuffer and receives the items of a TCollection. If ikObject were applied first, Clear would treat the characters as an XObject and call a virtual destructor through them. The buffer has no destructor that could log anything, so that test relies on the run staying sound and, under a sanitizer, on the buffer being released properly. Afterwards both lists share the object, so the source drops its pointer through TList::Clear and only the target destroys it.

All of these expectations come from the documented contract of the list classes, so they should hold for the library as it is, and only test code is involved. I leave out what Assign does to old items when it then throws for a missing Compare, since the header does not spell out the state of the target after that failure. I also extend the opening comment, so that a reader knows when to use Logged instead of Counted.

@@ -4,7 +4,8 @@
  * read the order back as a string of tags. Tests for ownership put Counted objects in a list and
  * watch a shared counter, which shows that Clear destroys items while Delete, Put and the list's
  * own destructor leave them alive. A list that owns its items must therefore be cleared explicitly
- * before it goes away.
+ * before it goes away. Where order and ownership meet, tests use Logged objects, which write their
+ * tags to a shared string as they are destroyed and so show what was released, and in what order.
  */
 #include "support/core/xlists.h"
 
@@ -35,10 +36,10 @@
 }
 
 // Call this while the list is still empty, because switching Sorted on does not rearrange items
-// already there.
-void makeSorted(TXList& list, bool duplicates) {
+// already there. The comparison must fit the type of the items; byKey fits Keyed.
+void makeSorted(TXList& list, bool duplicates, const TXListCompare& compare = byKey) {
     list.Sorted = true;
-    list.Compare = byKey;
+    list.Compare = compare;
     list.Duplicates = duplicates;
 }
 
@@ -56,6 +57,30 @@
     ~Counted() override { --alive_; }
     int& alive_;
 };
+
+// An owned item that can be sorted: ordered by key, told apart by tag. Its destructor appends the
+// tag to a string of the test, which then shows the released items in the order of their release.
+struct Logged : XObject {
+    // The string is held by reference and written by the destructor, so it must outlive the object.
+    Logged(int k, char t, std::string& released) : key(k), tag(t), released_(released) {}
+    ~Logged() override { released_ += tag; }
+    int key;
+    char tag;
+    std::string& released_;
+};
+
+// Owned objects are stored as XObject pointers, so the way back leads through XObject.
+Logged* asLogged(void* item) { return static_cast<Logged*>(static_cast<XObject*>(item)); }
+
+std::int32_t byLoggedKey(void* listItem, void* newItem) {
+    return asLogged(listItem)->key - asLogged(newItem)->key;
+}
+
+std::string loggedTags(const TList& list) {
+    std::string s;
+    for (std::int32_t i = 0; i < list.Count(); ++i) s += asLogged(list[i])->tag;
+    return s;
+}
 
 }  // namespace
 
@@ -168,6 +193,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TXList, ClearReleasesOwnedItemsInIndexOrder) {
+    std::string released;
+    TCollection list;
+    list.Add(new Logged(1, 'a', released));
+    list.Add(new Logged(3, 'c', released));
+    // b arrives last but stands in the middle, so index order differs from arrival order.
+    list.Insert(1, static_cast<XObject*>(new Logged(2, 'b', released)));
+    EXPECT_EQ(released, "");
+    list.Clear();
+    EXPECT_EQ(released, "abc");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 TEST(TXList, NewCharBufferIsNullTerminatedCopy) {
     // unique_ptr for an array releases with delete[], so newCharBuffer has to allocate with new[].
     std::unique_ptr<char[]> buffer(newCharBuffer("abc"));
@@ -280,6 +319,36 @@
     EXPECT_EQ(index, 1);  // the first of the equal items
 }
 
+TEST(TXList, ClearOfSortedOwningListReleasesItemsInSortedOrder) {
+    std::string released;
+    TCollection list;
+    makeSorted(list, true, byLoggedKey);
+    EXPECT_EQ(list.Add(new Logged(1, 'a', released)), 0);
+    EXPECT_EQ(list.Add(new Logged(3, 'c', released)), 1);
+    EXPECT_EQ(list.Add(new Logged(2, 'x', released)), 1);
+    EXPECT_EQ(list.Add(new Logged(2, 'y', released)), 1);  // in front of its equal x
+    EXPECT_EQ(loggedTags(list), "ayxc");
+    EXPECT_EQ(released, "");
+    list.Clear();
+    EXPECT_EQ(released, "ayxc");
+}
+
+TEST(TXList, ItemRefusedByOwningListStaysWithTheCaller) {
+    std::string released;
+    TCollection list;
+    makeSorted(list, false, byLoggedKey);
+    list.Add(new Logged(1, 'a', released));
+    list.Add(new Logged(2, 'b', released));
+    auto refused = std::make_unique<Logged>(2, 'X', released);
+    // Going on after a wrong acceptance would destroy X twice, hence ASSERT.
+    ASSERT_EQ(list.Add(refused.get()), -1);
+    EXPECT_EQ(released, "");
+    list.Clear();
+    EXPECT_EQ(released, "ab");
+    refused.reset();
+    EXPECT_EQ(released, "abX");
+}
+
 TEST(TXList, SortedListWithoutCompareIsAnError) {
     TXList list;
     list.Sorted = true;
@@ -320,6 +389,31 @@
     EXPECT_EQ(source.Count(), 4);
 }
 
+TEST(TXList, AssignFromPlainListReleasesOldItemsOfOwningTarget) {
+    std::string released;
+    TCollection target;
+    makeSorted(target, false, byLoggedKey);
+    target.Add(new Logged(2, 'p', released));
+    target.Add(new Logged(1, 'o', released));
+
+    TList source;
+    auto* refused = new Logged(5, 'X', released);
+    source.Add(static_cast<XObject*>(new Logged(5, 'b', released)));
+    source.Add(static_cast<XObject*>(new Logged(4, 'a', released)));
+    source.Add(static_cast<XObject*>(refused));
+
+    target.Assign(source);
+    EXPECT_EQ(released, "op");
+    EXPECT_EQ(target.ItemKind, ikObject);
+    EXPECT_EQ(loggedTags(target), "ab");
+
+    target.Clear();
+    EXPECT_EQ(released, "opab");
+    // The target never took X in, so X is still alive and is deleted by hand.
+    delete refused;
+    EXPECT_EQ(released, "opabX");
+}
+
 TEST(TXList, AssignFromXListTakesSettingsButNotCompare) {
     int alive = 0;
     TCollection source;
@@ -341,6 +435,42 @@
     // anything, so each shared item is destroyed once, here.
     target.Clear();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TXList, AssignReleasesOwnedItemsBeforeGivingUpOwnership) {
+    std::string released;
+    // On the stack: the target must not delete it once it has taken over ikNone.
+    Logged a(1, 'a', released);
+    TXList source;
+    source.Add(static_cast<XObject*>(&a));
+    TCollection target;
+    target.Add(new Logged(9, 'o', released));
+
+    target.Assign(source);
+    EXPECT_EQ(released, "o");
+    EXPECT_EQ(target.ItemKind, ikNone);
+    EXPECT_EQ(loggedTags(target), "a");
+    target.Clear();
+    EXPECT_EQ(released, "o");
+}
+
+// Releasing the old buffer as an object would call a destructor through plain characters.
+TEST(TXList, AssignReleasesOldItemsByTheKindTheyWereAddedUnder) {
+    std::string released;
+    TCollection source;
+    source.Add(new Logged(1, 'a', released));
+    TXList target;
+    target.ItemKind = ikCharBuffer;
+    target.Add(newCharBuffer("old"));
+
+    target.Assign(source);
+    EXPECT_EQ(target.ItemKind, ikObject);
+    EXPECT_EQ(loggedTags(target), "a");
+    EXPECT_EQ(released, "");
+    // The source only forgets the shared item, and the target destroys it.
+    source.TList::Clear();
+    target.Clear();
+    EXPECT_EQ(released, "a");
 }
 
 TEST(TXList, AssignFromSortedXListNeedsOwnCompare) {
